The Designer plugin test checks the widget's published properties only by their classic capitalised names, such as `Step` and `StyleName`. The camelCase names, such as `step` and `styleName`, are the ones Designer's property editor shows, yet the test would pass if one were missing or disconnected from its classic twin. Please have it also check that each listed property with a camelCase name is published under both names, with one value and one change signal. For style, style name, step, delay, reverse and colour, a value written by either name must read back by the other.

The test loads the plugin the way an application does, creates a widget through it and looks at what the application receives. For the published properties it loops over sixteen names and requires `meta->indexOfProperty(name) >= 0` for each. All sixteen are the classic capitalised names. The only write among the lines beside my changes is `Style` set to 84, followed by a read of `StyleName`, which is again classic on both sides.

The widget has a second set of names, though. Its header publishes nearly all of these values a second time in camelCase, with a NOTIFY signal, and says that Designer's property editor shows each value by that name. The classic names remain for code and for older forms. A form loaded at run time can therefore carry either spelling, and an application relies on both reaching the same value. Half of that is untested here.

The gap shows with `step`. `indexOfProperty` is case sensitive, so if the class stopped publishing `step` but kept `Step`, the present loop would look up `Step`, get an index of 0 or more and pass. With the new check, the same widget gives -1 for `step` and the run reports `FAILED: step`. The same holds if `step` existed but were bound to some other getter: the present lines never read it.

I could simply append the camelCase names to the existing loop. That would prove that they exist, but not that they belong to the classic ones. I prefer to treat each pair as a unit: look both names up, compare the values they read, and compare their notify signal indexes. A shared index matters because a connection made through one name should also hear about changes made through the other.

The camelCase name can be derived instead of listed. For the fifteen properties that have one, it is the classic name with its first letter in lower case: `StretchFine` becomes `stretchFine` and `BgMode` becomes `bgMode`. A small `QtName` helper does this, so the list in `main` stays a single list. `Align` is the exception, because the header publishes it under that name only. I take it out of the loop and give it its own existence check, so no check that exists today is lost.

Equal values on a fresh widget are weak evidence, since two unrelated integers or booleans may share a default. So I also write through the property system in both directions for six properties. For `Step`, 7 is written as `step` and must read 7 as `Step`, then 12 is written as `Step` and must read 12 as `step`. The two values differ, so the second read cannot succeed on what the first write left behind.

The other values are chosen so that the setters keep them as they are. The header clamps step to 1 to 100 and delay to 0 to 65535, and 7, 12, 120 and 250 lie well inside those ranges. Styles 0 and 84 are both valid. For the style name I use `Custom`, which the catalogue gives to style 0, and `Circular reveal from centre`, which the existing check already ties to 84. Two names in the catalogue are used twice, but those are styles 18 and 33, and 25 and 34, so neither of mine should be ambiguous.

I leave `Manual`, `Threaded`, `AutoSize` and the rest out of the write checks. They are still compared for presence, value and signal. Some of them steer how a transition runs or how the control sizes itself, and toggling them here would probably bring in behaviour that has nothing to do with the naming. The opening comment also leaves what Designer shows and saves to the round trip in tests/designer, so I do not check the designable flags here.

One detail of `QObject::setProperty` needs care. For an undeclared name it creates a dynamic property and returns false, and a later `property()` call under that name would then return the written value. The write checks therefore require the return value to be true as well as the read to match. Likewise, the pair check returns early when either name is missing, because a missing property has no value or signal worth comparing and its absence has already been reported.

Failure messages need the property's name in them, since one helper serves many properties. `CheckProperty` puts the camelCase name in front of the text and passes the line to `Check`, so failures are still counted in one place. The writes come after the existing `Style` check and before the plain-colour check, which creates a fresh widget and sets its own `Color`, so the colours I write cannot leak into the grabbed image. The new code uses `QVariant` directly, so I include its header, and the opening comment should say that the properties are checked by both names.

@@ -1,6 +1,7 @@
 // Loads the Designer plugin as QUiLoader does (no form editor), makes the
 // widget through it and checks what an application gets: the real class with
-// its published properties, and none of Designer's dashed frame. What
+// its published properties, by their camelCase and their classic names alike,
+// and none of Designer's dashed frame. What
 // Designer itself shows and saves is tests/designer's round trip.
 #include <mirel/transition_view.h>
 
@@ -9,6 +10,7 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,48 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+void CheckProperty(bool ok, const QByteArray& name, const char* what)
+{
+    const QByteArray line = name + ": " + what;
+    Check(ok, line.constData());
+}
+
+// The camelCase name of a classic property: its first letter in lower case.
+QByteArray QtName(const char* classic)
+{
+    const QByteArray name(classic);
+    return name.left(1).toLower() + name.mid(1);
+}
+
+// The property is published by both names, which are one value.
+void CheckBothNames(const QWidget& widget, const char* classic)
+{
+    const QByteArray name = QtName(classic);
+    const QMetaObject* meta = widget.metaObject();
+    const int classicIndex = meta->indexOfProperty(classic);
+    const int index = meta->indexOfProperty(name.constData());
+    Check(classicIndex >= 0, classic);
+    Check(index >= 0, name.constData());
+    if (classicIndex < 0 || index < 0)
+        return;
+    const QMetaProperty older = meta->property(classicIndex);
+    const QMetaProperty property = meta->property(index);
+    CheckProperty(property.read(&widget) == older.read(&widget), name, "both names read one value");
+    CheckProperty(property.hasNotifySignal() && property.notifySignalIndex() == older.notifySignalIndex(),
+                  name, "both names have one change signal");
+}
+
+// Writes first by the camelCase name and second by the classic one, each
+// read back by the other. setProperty() is false for an undeclared name.
+void CheckWrites(QWidget& widget, const char* classic, const QVariant& first, const QVariant& second)
+{
+    const QByteArray name = QtName(classic);
+    CheckProperty(widget.setProperty(name.constData(), first) && widget.property(classic) == first,
+                  name, "written by its camelCase name, read by its classic one");
+    CheckProperty(widget.setProperty(classic, second) && widget.property(name.constData()) == second,
+                  name, "written by its classic name, read by its camelCase one");
 }
 
 } // namespace
@@ -58,9 +102,11 @@
 
     const QMetaObject* meta = widget->metaObject();
     for (const char* name : {"Style", "StyleName", "Step", "Delay", "Reverse", "Manual", "Threaded",
-                             "Center", "Stretch", "StretchFine", "AutoSize", "OverDraw", "Color", "Align",
+                             "Center", "Stretch", "StretchFine", "AutoSize", "OverDraw", "Color",
                              "BgMode", "ThreadPriority"})
-        Check(meta->indexOfProperty(name) >= 0, name);
+        CheckBothNames(*widget, name);
+    // Align is published by this one name.
+    Check(meta->indexOfProperty("Align") >= 0, "Align");
     // About, where the widget publishes it, is never stored in a form.
     const int about = meta->indexOfProperty("About");
     if (about >= 0) {
@@ -70,6 +116,13 @@
     Check(widget->setProperty("Style", 84) && widget->property("StyleName").toString() ==
                                                   "Circular reveal from centre",
           "Style set through the property system");
+    // A form may hold either name of a value.
+    CheckWrites(*widget, "Style", 0, 84);
+    CheckWrites(*widget, "StyleName", "Custom", "Circular reveal from centre");
+    CheckWrites(*widget, "Step", 7, 12);
+    CheckWrites(*widget, "Delay", 120, 250);
+    CheckWrites(*widget, "Reverse", true, false);
+    CheckWrites(*widget, "Color", QColor(Qt::red), QColor(Qt::blue));
 
     // Made for an application, without a picture the control is its colour
     // to the last pixel: no frame.
